The document class repeats the same short steps in several functions. The lookup of the application's score template and the lookup of its main frame are each written out twice. The error box for a file that cannot be opened is written out three times, and in two of those places the unfinished score must be dropped first. The NIFF import also sits inline in the open function, while the other formats are each one call. Please state these steps once, so that a later change cannot miss a copy. Messages, their order and results must stay as they are.

The weakness here is repetition, not a wrong result. Opening a recovery file and making a document from a part both begin with the same two statements: fetch the application with GetApp, then take GetTemplateByMask(1) or null. The bare mask 1 appears in both, so a reader has to know twice that it means the score template. If one copy changes and the other does not, the two ways of making a score document drift apart.

The main frame is fetched in two places as well, and the two spellings differ. SetEditModes uses an if statement with an initialiser and asks for GetMainFrame twice, once to test it and once to use it. The drum pattern generator command uses a conditional expression that yields null without an application. Both mean the same thing: the main frame if there is one, else null.

The file already has the right precedent for this. AppFlags hides the null check on the application and answers a plain value. I follow it with AppScoreTemplate and AppMainFrame in the same unnamed namespace. They return null when there is no application, which is exactly what the two conditional expressions give now, so the callers' own null tests keep their meaning.

The error box is the second repeated step. Three places call platform::MessageBox with Buttons::Ok and Icon::Error for a file that is refused: the unknown or missing extension in OnOpenDocument, the unreadable file in OpenScoreFile, and the ENF file with a foreign magic there too. One function, ShowOpenError, fixes the button and the icon for all three. It takes a std::string and not a QString, because platform::OpenFailureText is passed straight to the box today. A detour through QString could alter a path whose bytes are not valid UTF-8.

Two of those three refusals share more than the box. In OpenScoreFile, both the failed ReadFile and the wrong magic first call SetScore(nullptr), then show the message, then return false. RefuseScoreFile does the three steps and answers false, so each refusal becomes a single return statement. The order matters and I keep it: a message box probably runs an event loop, and during that time the document should not hold a score that no file has filled.

That order is also why I do not use a scope guard, although ReadyGuard in this file might suggest one. A guard that drops the score in its destructor would run after the message box has closed, not before it opens. It would also need a way to be told that the load succeeded. A small function called at the two points of refusal is shorter and keeps the sequence plain to read.

One detail of the order does move. The text of the message becomes an argument, so it is composed before SetScore(nullptr) runs instead of after it. The texts are made from the path and, for the wrong magic, from a loaded string. Neither reads the score, so the user sees the same words. The third failure in OpenScoreFile, when the progress dialog does not answer 1, stays as it is, because the loader reports its own failures and a second box would be wrong there.

The third awkward spot is the extension chain in OnOpenDocument. The MIDI and ENF branches are one call each, but the NIFF branch carries the whole import: a new score, a transaction, a second transaction named import, the call, and the cleanup. I move it to a function ReadNiffScore that takes the document. A member function would match OpenScoreFile better, but it would have to be declared in the class, and the change is meant to stay inside this file. SetScore, CreateTransaction and GetScore are public, so a free function can do the work.

Inside ReadNiffScore I keep the lifetimes as they are. The import transaction is created after the document's own transaction and takes its counter from the score. When the import fails or leaves no part, SetScore(nullptr) runs while the import transaction still exists, just as it does in the present branch. Whether its destructor would tolerate the other order I do not need to find out, since nothing changes there. The score pointer that the function holds is not used after the score is dropped.

The refusal texts need one more small helper. Three expressions wrap platform::LoadString in QString::fromStdString before calling arg, and that wrapping makes the unknown-type branch hard to read. RefusalText does the loading and conversion and nothing else. I do not let it fill the markers, because the number of arguments differs: the texts for a missing extension and for a foreign magic take only the path, while the unknown type takes the path and the extension. Calling the two-argument arg on a text with one marker would make Qt warn about a missing argument.

As an example, take the path /tmp/100%2.xyz. The extension is probably "xyz", since the code puts the dot in front itself. Today the two-argument arg fills %1 with the path and %2 with ".xyz" in a single pass, so the %2 inside the file name survives. Under the new lines file holds the path, type holds ".xyz", and the same two-argument arg is called once. Two chained calls would be tempting, but the second would replace the %2 in the file name. For a path without an extension, type is just "." and is not used, because the conditional picks the text with one marker.

As a second example, take /tmp/notes.enf whose header is readable but whose magic is neither kEnfMagic nor kZovaMagic. Today the condition holds, the score is dropped, the box names /tmp/notes.enf, and the function returns false. With the new lines the same condition leads to RefuseScoreFile, which drops the score, shows the same text with the OK button and the error icon, and returns false. When ReadFileHeader itself fails, the condition is false as before and the loader goes on to report the file.

The callers outside need nothing. The score editor's extraction of a part calls NewFromPart and tests the answer for null, and that null still comes back when there is no score template. All new functions have internal linkage, so no other file can come to depend on them. The drum dialog still receives a CMainFrame pointer or null as its parent, and SetEditModes still changes the palette set's flags first and only then resets the tools, if a main frame exists.

Since this is a refactor, the tests that exist should pass untouched, and they are the first check. If I wanted to pin more down, I would open four bad files: one without an extension, one of an unknown type with %2 in its name, one unreadable ENF file and one ENF file with a foreign magic. Each should give exactly one error box that names the file, a false answer and a document without a score. A NIFF file that the import refuses should also leave no score, with no second message from the document.

@@ -75,6 +75,53 @@
     return app ? app->GetFlags() : 0;
 }
 
+// The template that makes score documents; null without an application.
+CMultiExtDocTemplate* AppScoreTemplate()
+{
+    const CParlivento4App* app = GetApp();
+    return app ? app->GetTemplateByMask(1) : nullptr;
+}
+
+// The main frame; null without an application or before it has one.
+CMainFrame* AppMainFrame()
+{
+    const CParlivento4App* app = GetApp();
+    return app ? app->GetMainFrame() : nullptr;
+}
+
+// The string `id`, its markers still to be filled by the caller.
+QString RefusalText(unsigned id)
+{
+    return QString::fromStdString(platform::LoadString(id));
+}
+
+// Says why a file is not opened.
+void ShowOpenError(const std::string& text)
+{
+    platform::MessageBox(text, platform::Buttons::Ok, platform::Icon::Error);
+}
+
+// Drops the score that a file was to fill, then says why; answers false, the result of the failed open.
+bool RefuseScoreFile(CParlivento4Doc& document, const std::string& text)
+{
+    document.SetScore(nullptr);
+    ShowOpenError(text);
+    return false;
+}
+
+// A NIFF file becomes a new score of one part; the import shows its own refusals.
+bool ReadNiffScore(CParlivento4Doc& document, const std::string& path)
+{
+    document.SetScore(std::make_unique<CScore>());
+    document.CreateTransaction();
+    CScore* score = document.GetScore();
+    COperationTransaction import(&document, nullptr, &score->GetIdCounter());
+    const bool opened = score->ImportNiff(import, path) && score->GetPartCount() > 0;
+    if (!opened)
+        document.SetScore(nullptr);
+    return opened;
+}
+
 }  // namespace
 
 CParlivento4Doc::NewDocumentHooks& CParlivento4Doc::GetNewDocumentHooks()
@@ -159,8 +206,7 @@
 
 CParlivento4Doc* CParlivento4Doc::NewFromPart(const CParlivento4Doc& source, const CPart& part)
 {
-    CParlivento4App* app = GetApp();
-    CMultiExtDocTemplate* scores = app ? app->GetTemplateByMask(1) : nullptr;
+    CMultiExtDocTemplate* scores = AppScoreTemplate();
     if (scores == nullptr)
         return nullptr;
     TPartSource request{&source, &part};
@@ -227,8 +273,8 @@
 void CParlivento4Doc::SetEditModes(std::uint32_t remove, std::uint32_t add)
 {
     CPaletteSet::Global().ModifyModeFlags(remove, add);
-    if (CParlivento4App* app = GetApp(); app && app->GetMainFrame())
-        app->GetMainFrame()->OnResetToolsAndPalettes();
+    if (CMainFrame* frame = AppMainFrame())
+        frame->OnResetToolsAndPalettes();
 }
 
 void CParlivento4Doc::CountUse(int counter)
@@ -253,8 +299,7 @@
 
 CParlivento4Doc* CParlivento4Doc::OpenRecoveryFile(const std::string& path)
 {
-    CParlivento4App* app = GetApp();
-    CMultiExtDocTemplate* scores = app ? app->GetTemplateByMask(1) : nullptr;
+    CMultiExtDocTemplate* scores = AppScoreTemplate();
     if (scores == nullptr || path.empty())
         return nullptr;
     // Opened through the template, not the application's open: the recovery file is no file of the user's, so it
@@ -288,23 +333,17 @@
     if (extension == "mid" || extension == "midi" || extension == "rmi") {
         opened = OpenMidiFile(path);
     } else if (extension == "nif") {
-        // A NIFF file becomes a new score of one part; the import shows its own refusals.
-        SetScore(std::make_unique<CScore>());
-        CreateTransaction();
-        COperationTransaction import(this, nullptr, &m_score->GetIdCounter());
-        opened = m_score->ImportNiff(import, path) && m_score->GetPartCount() > 0;
-        if (!opened)
-            SetScore(nullptr);
+        opened = ReadNiffScore(*this, path);
     } else if (extension == "enf") {
         opened = OpenScoreFile(path);
     } else {
         // A file of a type that no reader takes is refused with a word, not in silence.
         // One pass over the markers: a name that holds "%2" itself stays as it is.
-        const QString text = extension.empty()
-                                 ? QString::fromStdString(platform::LoadString(kNoExtension)).arg(QString::fromStdString(path))
-                                 : QString::fromStdString(platform::LoadString(kUnknownFileType))
-                                       .arg(QString::fromStdString(path), QString::fromStdString("." + extension));
-        platform::MessageBox(text.toStdString(), platform::Buttons::Ok, platform::Icon::Error);
+        const QString file = QString::fromStdString(path);
+        const QString type = QString::fromStdString("." + extension);
+        const QString text =
+            extension.empty() ? RefusalText(kNoExtension).arg(file) : RefusalText(kUnknownFileType).arg(file, type);
+        ShowOpenError(text.toStdString());
     }
     if (!opened)
         return false;
@@ -335,20 +374,12 @@
     SetScore(std::make_unique<CScore>());
     CreateTransaction();
     CEnfReader reader(path, this);
-    if (!reader.ReadFile()) {
-        SetScore(nullptr);
-        platform::MessageBox(platform::OpenFailureText(path), platform::Buttons::Ok, platform::Icon::Error);
-        return false;
-    }
+    if (!reader.ReadFile())
+        return RefuseScoreFile(*this, platform::OpenFailureText(path));
     // The score loader refuses a file of another magic without a word (other callers rely on that): here the user
     // chose the file, so the refusal is said. A file too short for its header is the loader's to report.
-    if (reader.ReadFileHeader() && reader.GetMagic() != kEnfMagic && reader.GetMagic() != kZovaMagic) {
-        SetScore(nullptr);
-        platform::MessageBox(
-            QString::fromStdString(platform::LoadString(kNotAnEnfFile)).arg(QString::fromStdString(path)).toStdString(),
-            platform::Buttons::Ok, platform::Icon::Error);
-        return false;
-    }
+    if (reader.ReadFileHeader() && reader.GetMagic() != kEnfMagic && reader.GetMagic() != kZovaMagic)
+        return RefuseScoreFile(*this, RefusalText(kNotAnEnfFile).arg(QString::fromStdString(path)).toStdString());
     reader.SetCursor(0);
     reader.ClearFailure();
     // The load runs on the worker thread of a progress dialog; the loader reports its own failures.
@@ -439,8 +470,7 @@
         CMidi* midi = GetMidi();
         if (!midi)
             return false;
-        CParlivento4App* app = GetApp();
-        CDrumTrackCreateDialog dialog(*midi, app ? app->GetMainFrame() : nullptr);
+        CDrumTrackCreateDialog dialog(*midi, AppMainFrame());
         dialog.DoModal();
         return true;
     }
